GET /api/history always answers with the same seven columns, in JSON and in CSV. Someone who needs only who changed which key must download the rest and cut it away, and cannot get a CSV in the order another tool expects.

Let a request name the columns it wants as a comma-separated `columns` parameter, for both formats. CSV follows the order asked. An unknown or repeated name gets a 400 that says what is accepted. Each entry must still have a non-blank CSV line, even with a single empty column. Without `columns`, or with it empty, answers stay as they are.

The shape of a history answer is fixed in two places today. `EntryJson` returns an object with seven members, time, box, key, from, to, by and via, and `Csv` writes a literal header with the same seven names followed by a loop over a `QStringList` of the same seven fields. Neither function receives anything about the request, so a `columns` parameter in the query has no effect on what they produce.

The two functions also repeat the same knowledge. The comment in `Csv` says that the column order of the header must match the order of the fields in the loop below it, which means that nothing but care keeps them aligned. Choosing columns on top of that would need the header, the field list and the JSON members all filtered in the same way. I would rather describe the columns once and let every output walk that description.

So I introduce a small `Column` struct with a name and a function that gives an entry's text in that column, and a constant table `kColumns` with the seven of them in today's order. The time column needs `IsoTime`, while the other six are plain members of `HistoryEntry`. A pointer to member would suit those six but leave time as a special case, so a function pointer made from a captureless lambda treats all seven alike.

`EntryJson` and `Csv` then take a list of columns as a second argument. `EntryJson` inserts one member per column. `Csv` builds its header from the names and each line from the texts of the same list, so the two cannot drift apart. For the full table this gives the same header, `time,box,key,from,to,by,via`, and the same fields in the same order as the present code.

Order means something only in CSV. `QJsonObject` keeps its members sorted by name, so for JSON the parameter decides which members exist and not where they stand. A comment on `EntryJson` says so, because otherwise someone will wonder why `columns=via,box` does not reorder the JSON.

Reading the parameter follows the pattern that `FilterOf` sets: a `std::variant` with either the result or the reason as text, which `HistoryReply` turns into a 400. I keep it as a separate `ColumnsOf` instead of extending `FilterOf`, because `history::HistoryFilter` is what the store searches by, and the columns do not change which entries are found. The struct also belongs to the store's header, so it is not the place for something that only concerns presentation.

Both functions need the decoded value of a parameter. At present that is a lambda inside `FilterOf`, with a comment about why full decoding is needed. I move its body into `ValueOf` and let the lambda call it, so that `columns=time%2Cbox` is split just like `columns=time,box` and the decoding choice stays in one place.

An absent or empty `columns` gives the full table. That matches the neighbouring parameter: the `format` check in `HistoryReply` only complains when the format is not empty. A page that submits a form with an unused field should not be refused for it. Requests that send no `columns` therefore get the answer that they get now, which matters because the panel's server passes the whole query of the request to `HistoryReply`.

A name that is not in the table is refused, and the message lists the names that are accepted, built from the table itself. Ignoring an unknown name would be friendlier for a moment, but a misspelt column would then vanish from an export without a word. The split keeps empty parts, so `time,,box` and a trailing comma are refused by the same check. The comparison is exact, so `Time` or a name with a space in front of it is refused too.

A repeated name is refused as well. A JSON object cannot hold the same member twice, so `columns=box,box` would give one member in JSON and two columns in CSV. One rule for both formats is easier to explain. It also keeps the list to at most seven entries, since the loop returns at the first repetition.

Free choice of columns creates one case that the fixed layout could not have. Take an entry with the time 2026-12-16T19:04:05.123Z, the box `studio`, the key `audio.mute`, from `OFF` to `ON`, an empty `by` and the via `box`. Today its CSV line is `2026-12-16T19:04:05.123Z,studio,audio.mute,OFF,ON,,box` whatever the request says. With `columns=by` the only field is empty, and the line would be just CRLF, which many CSV readers skip as blank. The number of rows would then no longer equal the number of entries. The new `CsvLine` writes `""` when the line would otherwise be empty, which is a valid quoted empty field. With two or more columns there is always a comma, so the full layout is never affected.

The same entry with `columns=by,time` and `format=csv` gives the header `by,time` and the line `,2026-12-16T19:04:05.123Z`. In JSON the object holds only `by` and `time`. Every field still goes through `CsvField`, including the header names, which contain nothing that calls for quoting, so the treatment of values does not depend on the columns chosen.

In `HistoryReply` the columns are read after the format check and before the call to `Find`. A bad list thus costs no search, and a request that is wrong in its format still gets the format message first. `Find` receives the same filter as before, so the limit and the order of the entries do not depend on `columns`. Leaving out `time` only hides the times.

Tests should pin down that a request without `columns` and one with an empty `columns` give the present JSON members and the present CSV header. They should also cover a reordered subset in CSV, the same subset in JSON, an encoded comma, and a 400 for an unknown name, a stray comma and a repeated name. The last case is `columns=by` with an entry whose `by` is empty, where the body must be `by`, CRLF, `""`, CRLF. With no matching entries, the CSV is the header of the chosen columns alone.

@@ -5,7 +5,9 @@
  * timers, started from BrokerConnected and Note, delay preset restoration and the recording of
  * statuses until the broker's state is clear. Take expects the fleet to have processed the message
  * first, and statuses and presets are read back from the fleet when they are stored. A null store
- * turns the entry points into no-ops, unchanged lists or 404 replies.
+ * turns the entry points into no-ops, unchanged lists or 404 replies. The columns of a history
+ * answer are described once, in kColumns; the JSON, the CSV and the request's `columns` all go by
+ * that table.
  */
 #include "PanelHistory.h"
 
@@ -17,7 +19,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <variant>
 
 namespace panel {
@@ -32,14 +36,44 @@
     return ms == 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(IsoTime(ms));
 }
 
-QJsonObject EntryJson(const history::HistoryEntry& entry) {
-    return {{QStringLiteral("time"), IsoTime(entry.time)},
-            {QStringLiteral("box"), entry.box},
-            {QStringLiteral("key"), entry.key},
-            {QStringLiteral("from"), entry.from},
-            {QStringLiteral("to"), entry.to},
-            {QStringLiteral("by"), entry.by},
-            {QStringLiteral("via"), entry.via}};
+// One column of a history answer: its name, as the request, the JSON and the CSV header spell it,
+// and the text an entry has in it.
+struct Column {
+    const char* name;
+    QString (*text)(const history::HistoryEntry& entry);
+};
+
+// The columns there are, in the order of a CSV file whose request names none.
+constexpr Column kColumns[] = {
+    {"time", [](const history::HistoryEntry& entry) { return IsoTime(entry.time); }},
+    {"box", [](const history::HistoryEntry& entry) { return entry.box; }},
+    {"key", [](const history::HistoryEntry& entry) { return entry.key; }},
+    {"from", [](const history::HistoryEntry& entry) { return entry.from; }},
+    {"to", [](const history::HistoryEntry& entry) { return entry.to; }},
+    {"by", [](const history::HistoryEntry& entry) { return entry.by; }},
+    {"via", [](const history::HistoryEntry& entry) { return entry.via; }},
+};
+
+QList<Column> AllColumns() {
+    return QList<Column>(std::begin(kColumns), std::end(kColumns));
+}
+
+QStringList ColumnNames(const QList<Column>& columns) {
+    QStringList names;
+    for (const Column& column : columns) {
+        names.append(QString::fromLatin1(column.name));
+    }
+    return names;
+}
+
+// The columns decide which members there are, not where they stand: a QJsonObject sorts its members
+// by name.
+QJsonObject EntryJson(const history::HistoryEntry& entry, const QList<Column>& columns) {
+    QJsonObject json;
+    for (const Column& column : columns) {
+        json.insert(QLatin1String(column.name), column.text(entry));
+    }
+    return json;
 }
 
 // A refusal's entry key: "refused.locked", "refused.invalid", ...
@@ -74,30 +108,47 @@
     return field.toUtf8();
 }
 
-QByteArray Csv(const QList<history::HistoryEntry>& entries) {
-    // The column order here must match the order of the fields in the loop below. Lines end in
-    // CRLF, as RFC 4180 asks, and with no entries this header is the whole file.
-    QByteArray csv = "time,box,key,from,to,by,via\r\n";
+// One line of a CSV file with its end, which is CRLF, as RFC 4180 asks.
+QByteArray CsvLine(const QStringList& fields) {
+    QByteArray line;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        line += (i == 0 ? QByteArray() : QByteArray(",")) + CsvField(fields[i]);
+    }
+    // A single empty field would leave a blank line, which many readers skip, and the entry with
+    // it. A quoted empty field keeps the line. With two columns or more there is always a comma.
+    if (line.isEmpty()) {
+        line = "\"\"";
+    }
+    return line + "\r\n";
+}
+
+QByteArray Csv(const QList<history::HistoryEntry>& entries, const QList<Column>& columns) {
+    // The header and the lines below go by the same list, so their order always agrees. With no
+    // entries this header is the whole file.
+    QByteArray csv = CsvLine(ColumnNames(columns));
     for (const history::HistoryEntry& entry : entries) {
-        const QStringList fields{
-            IsoTime(entry.time), entry.box, entry.key, entry.from, entry.to, entry.by, entry.via};
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            csv += (i == 0 ? QByteArray() : QByteArray(",")) + CsvField(fields[i]);
-        }
-        csv += "\r\n";
+        QStringList fields;
+        for (const Column& column : columns) {
+            fields.append(column.text(entry));
+        }
+        csv += CsvLine(fields);
     }
     return csv;
+}
+
+// The decoded text of one parameter of a request.
+QString ValueOf(const QUrlQuery& query, const char* name) {
+    // Full decoding turns "%3A" back into a colon, so escaped times can be parsed, and "%2C" into
+    // the comma between two columns. QUrlQuery leaves a plus sign as it is, so an offset such as
+    // +02:00 survives.
+    return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
 }
 
 // The filter of a history request; the reason as text when it is not one.
 std::variant<history::HistoryFilter, QString> FilterOf(const QUrlQuery& query) {
     history::HistoryFilter filter;
     filter.limit = kDefaultLimit;
-    const auto value = [&query](const char* name) {
-        // Full decoding turns "%3A" back into a colon, so escaped times can be parsed. QUrlQuery
-        // leaves a plus sign as it is, so an offset such as +02:00 survives.
-        return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
-    };
+    const auto value = [&query](const char* name) { return ValueOf(query, name); };
     // A parameter that is absent leaves an empty string, the same as one given without a value.
     filter.box = value("box");
     filter.key = value("key");
@@ -133,6 +184,37 @@
         }
     }
     return filter;
+}
+
+// The columns a history request asks for, in the order it names them; the reason as text when it
+// names one that does not exist, or one twice.
+std::variant<QList<Column>, QString> ColumnsOf(const QUrlQuery& query) {
+    const QString asked = ValueOf(query, "columns");
+    // Absent or empty means all of them, just as an empty format means JSON.
+    if (asked.isEmpty()) {
+        return AllColumns();
+    }
+    QList<Column> columns;
+    // The split keeps empty parts, so a stray comma ("time,,box") is refused like a misspelt name.
+    const QStringList names = asked.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto named = [&name](const Column& column) {
+            return name == QLatin1String(column.name);
+        };
+        const auto known = std::find_if(std::begin(kColumns), std::end(kColumns), named);
+        if (known == std::end(kColumns)) {
+            // Refused, not left out, so that a misspelt column does not vanish from an export
+            // unnoticed.
+            return QStringLiteral("columns takes names separated by commas, out of %1")
+                .arg(ColumnNames(AllColumns()).join(QStringLiteral(", ")));
+        }
+        // A JSON object cannot hold a member twice, so neither format takes a repetition.
+        if (std::any_of(columns.cbegin(), columns.cend(), named)) {
+            return QStringLiteral("columns takes each name only once");
+        }
+        columns.append(*known);
+    }
+    return columns;
 }
 
 // A store that fails (a full disk, a file taken away) costs the history,
@@ -444,6 +526,9 @@
     return HttpReply::Json(QJsonObject{{QStringLiteral("ok"), true}});
 }
 
+// The request says which entries it wants (FilterOf), which of their columns (ColumnsOf) and in
+// which format. The columns have no part in the search: the same entries are found whatever is
+// shown of them.
 HttpReply PanelHistory::HistoryReply(const QUrlQuery& query) {
     if (m_store == nullptr) {
         return HttpReply::Error(404, QStringLiteral("this panel keeps no history"));
@@ -458,6 +543,12 @@
     if (!format.isEmpty() && format != QLatin1String("json") && format != QLatin1String("csv")) {
         return HttpReply::Error(400, QStringLiteral("format takes json or csv"));
     }
+    // Checked before the search as well, for the same reason as the format.
+    const auto asked = ColumnsOf(query);
+    if (const QString* problem = std::get_if<QString>(&asked)) {
+        return HttpReply::Error(400, *problem);
+    }
+    const auto& columns = std::get<QList<Column>>(asked);
     QList<history::HistoryEntry> entries;
     try {
         entries = m_store->Find(std::get<history::HistoryFilter>(filter));
@@ -467,13 +558,13 @@
     if (format == QLatin1String("csv")) {
         return {200,
                 "text/csv; charset=utf-8",
-                Csv(entries),
+                Csv(entries, columns),
                 {{"Content-Disposition", "attachment; filename=\"history.csv\""}}};
     }
     // No matches give an empty array with status 200, not an error.
     QJsonArray list;
     for (const history::HistoryEntry& entry : entries) {
-        list.append(EntryJson(entry));
+        list.append(EntryJson(entry, columns));
     }
     return HttpReply::Json(list);
 }
